The rider dialog 오더처리 상태 reads the document once, on its first show. While it stays open, an order that is dispatched to the rider, completed or repriced does not appear, so the rows and the total can be out of date while an operator relies on them. Showing the same dialog again does not refresh it either.

The open dialog should follow the document within about a second, for the rider's details as well as the orders, and be current when shown again. Updates must not disturb the operator's focused order, scroll position, chosen sort or selected text.

Today the dialog is a snapshot. showEvent calls OnInitDialog only while m_bInitialised is false, and its own comment says that showing the same dialog again would not refresh it. After that first read, nothing in the constructor or in showEvent looks at the document again, so the screen is only as fresh as the moment it was opened.

That matters because the order list keeps moving. The dialog opens modally from the dispatch board, but a modal dialog still runs an event loop, and the document goes on merging order changes on the UI thread. The operator may be reading this window to decide whether the rider can take one more order. A missing row or an old total misleads exactly that decision.

The natural trigger would be the document's change hub, reached through Changes(), which publishes a notice after an order change. I still have to check how a window subscribes to it and leaves it again, and whether a change to a rider's name or phone produces a notice at all. A QTimer owned by the dialog covers details and orders alike, needs no new member in the class, and stops when the dialog is destroyed. I choose the timer with an interval of 1000 ms, because the work of a quiet tick is little more than three map lookups and a comparison of six field texts and a short list.

Rebuilding the grid on every tick would be the simplest form, but it is the wrong one. Populate resets the view, so the focused row and the scroll position would be at risk once a second even when nothing has happened. The tick therefore has to establish first whether the rows are out of date, and leave the grid alone when they are not.

For that comparison I need to know what each row was built from. The grid already holds the records in the order in which LoadOrders adds them, so the row itself is the best place to remember it. A small file-local class, CRecordListedOrder, derives from CRecordRiderBaecha and keeps a tuple of the order's values next to the cells. A separate snapshot would have to be kept in step with the grid, whereas this one is replaced whenever the rows are.

The tuple holds all seventeen values of CObjDetectRiderOrder, not just the seven columns. How the cells are composed is the business of CRecordRiderBaecha, and the state text probably depends on more than m_nState. Comparing everything can at worst cause a rebuild that changes no visible cell, for instance when only a phone number differs. Comparing too little would leave an old row on the screen.

ShowsOrders walks the rider's list and the grid's records side by side. It skips null entries just as LoadOrders does, so that the positions agree. It returns false when the list has more entries than the grid, when a key differs, or when records are left over at the end. A rider without a list matches only an empty grid, so an order list that disappears empties the rows as well.

Take a rider with one order, number 4101, with a fare of 5000. LoadOrders gives count 1 and total 5000, and under the present lines those figures stay until the dialog is closed. Suppose order 4102 with a fare of 7000 is then dispatched to the same rider and goes in at index 0, where the list keeps its newest entry. On the next tick the key of record 0 belongs to 4101 and the entry at index 0 is 4102, so ShowsOrders returns false, and the reload gives count 2 and total 12000.

A second case shows why the number of rows is not enough. If the fare of 4101 is corrected from 5000 to 6000, there is one row before and one row after. The keys differ in m_nTotalFare, so the row is rebuilt and the total becomes 6000. If nothing changes between two ticks, every key is equal and FollowRider returns before it touches the grid.

When a reload is needed, LoadOrders deletes the old records, so a pointer to the focused one would dangle. I remember its m_nOrderID instead and look that number up among the new records. The totals row has order number 0, so 0 safely means that there is nothing to focus again. An order that has left the list is simply not found, and no other row takes its place by my doing.

The scroll position needs one more step. After Populate the tree view may still have its layout pending, and setting the scroll bar before the range is known would clamp the value. Calling doItemsLayout first settles the range, and then the old value can be set. I do this after the focus is restored, because focusing a record probably scrolls to it. The sort needs no care: FollowRider does not go through OnInitDialog and never calls SetSortColumn, so a sort that the operator picked by clicking a header remains in force.

The rider's fields need a similar courtesy. FollowRider calls ShowRider on every tick, and that ends in DoDataExchange. The present code calls setText on all six edits unconditionally, and QLineEdit drops the selection and moves the cursor even when the text is the same. An operator who selects a phone number to copy it would lose the selection within a second. DoDataExchange therefore sets only an edit whose text differs, which leaves the visible text of every call as it is today.

The timer starts in the constructor, but its handler does nothing unless the dialog is visible. A hidden dialog costs next to nothing, and an instance that is built and never shown does not read the document. A repeated show runs FollowRider immediately through the new else branch, so the operator does not see old rows until the next tick. I treat m_nRiderID as fixed for the life of one dialog, as it is set by the opener before the show.

A test should show the dialog, add an order to the rider's list, let the event loop run for more than a second, and expect the new row and total. It should then change only a fare, and separately remove an order, to cover the key comparison and the leftover check. It is also worth focusing an order before a change and expecting the same order number to be focused afterwards, and selecting text in IDC_MOBILE and expecting the selection to survive a quiet tick. Hiding the dialog, changing the list and showing it again should give current rows without any waiting.

@@ -1,8 +1,9 @@
 /*
- * Shows one rider's details and orders as the document holds them when the dialog first opens.
+ * Shows one rider's details and orders and follows the document while the dialog is open.
  * OnInitDialog sets up the columns, the sort and the footer, then ShowRider fills the fields and
- * LoadOrders the rows, both by m_nRiderID, which must be set before the show. Order rows and the
- * totals row are the same record type, built either from an order or from a count and a sum.
+ * LoadOrders the rows, both by m_nRiderID, which must be set before the show. FollowRider brings
+ * them up to date later. An order row is the totals row's record type plus the order's values,
+ * by which a change is noticed.
  */
 #include "dispatch/CDlgRiderBaecha.h"
 
@@ -21,8 +22,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTimer>
+#include <QTreeView>
 
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -33,6 +38,73 @@
     e->setObjectName(QString::number(id));
     e->setReadOnly(true);
     return e;
+}
+
+// How often an open dialog compares itself with the document.
+constexpr int kFollowIntervalMs = 1000;
+
+// Every value of the order, so that no change a row could show is missed.
+auto KeyOf(const CObjDetectRiderOrder& o)
+{
+    return std::make_tuple(o.m_nOrderID, o.m_nRiderID, o.m_nTotalFare, o.m_nState, o.m_nStateDetail,
+        o.m_nCompanyID, o.m_bOtherCompany, o.m_strStartPlace, o.m_strDestPlace, o.m_strStartGuide,
+        o.m_strDestGuide, o.m_strStartPhone, o.m_strDestPhone, o.m_dtBaecha, o.m_dtPickup,
+        o.m_dtComplete, o.m_dtReceive);
+}
+
+// An order row that remembers the values it was built from.
+class CRecordListedOrder : public CRecordRiderBaecha {
+public:
+    explicit CRecordListedOrder(const CObjDetectRiderOrder& order)
+        : CRecordRiderBaecha(order), m_key(KeyOf(order))
+    {
+    }
+    const decltype(KeyOf(CObjDetectRiderOrder())) m_key;
+};
+
+// True when the grid's records still match the rider's list, entry by entry.
+bool ShowsOrders(const CReportModel& model, const CPloverDoc& doc, int riderID)
+{
+    int row = 0;
+    const auto it = doc.m_mapRiderOrder.find(riderID);
+    if (it != doc.m_mapRiderOrder.end() && it->second) {
+        for (const CObjDetectRiderOrder* o : it->second->m_arrOrder) {
+            if (!o)
+                continue;
+            if (row == model.GetRecordCount())
+                return false;
+            if (static_cast<const CRecordListedOrder*>(model.GetRecord(row++))->m_key != KeyOf(*o))
+                return false;
+        }
+    }
+    return row == model.GetRecordCount();
+}
+
+// Brings an initialised dialog up to date. The grid is rebuilt only when an order changed, and
+// then keeps its sort, its focused order and its scroll position.
+void FollowRider(CDlgRiderBaecha& dlg, const CPloverDoc& doc)
+{
+    dlg.ShowRider();
+    CReportControl* grid = dlg.Grid();
+    CReportModel* model = grid->GetModel();
+    if (ShowsOrders(*model, doc, dlg.m_nRiderID))
+        return;
+    // LoadOrders deletes the records, so the focused one is remembered by its order number.
+    const auto* focused = static_cast<const CRecordRiderBaecha*>(grid->GetFocusedRecord());
+    const int orderID = focused ? focused->m_nOrderID : 0; // 0 in the totals row as well
+    QScrollBar* bar = grid->GetView()->verticalScrollBar();
+    const int scroll = bar->value();
+    dlg.LoadOrders();
+    grid->Populate();
+    for (int i = 0; orderID != 0 && i < model->GetRecordCount(); ++i) {
+        auto* record = static_cast<CRecordRiderBaecha*>(model->GetRecord(i));
+        if (record->m_nOrderID == orderID) {
+            grid->SetFocusedRecord(record);
+            break;
+        }
+    }
+    grid->GetView()->doItemsLayout(); // the scroll range must be known before the value is set
+    bar->setValue(scroll);
 }
 
 } // namespace
@@ -64,14 +136,23 @@
     m_pGrid->setObjectName(QString::number(IDC_GRID));
     layout->addWidget(m_pGrid, row, 0, 1, 2);
     layout->setRowStretch(row, 1);
+
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            FollowRider(*this, m_doc);
+    });
+    timer->start(kFollowIntervalMs);
 }
 
 void CDlgRiderBaecha::showEvent(QShowEvent* event)
 {
-    // Columns are added and data is read on the first show only; showing the same dialog again
-    // would not refresh it.
+    // Columns are added on the first show only; a later show brings the data up to date at once
+    // instead of waiting for the timer.
     if (!m_bInitialised)
         OnInitDialog();
+    else
+        FollowRider(*this, m_doc);
     QDialog::showEvent(event);
 }
 
@@ -98,13 +179,18 @@
 {
     if (save)
         return; // every field is read-only
-    m_pCompany->setText(m_strCompany);
+    // setText drops the operator's selection even for the same text, so equal texts are left alone.
+    const auto show = [](QLineEdit* edit, const QString& text) {
+        if (edit->text() != text)
+            edit->setText(text);
+    };
+    show(m_pCompany, m_strCompany);
     // A rider number of 0 is shown as an empty field.
-    m_pRiderNo->setText(m_nRiderNo ? QString::number(m_nRiderNo) : QString());
-    m_pName->setText(m_strName);
-    m_pMobile->setText(m_strMobile);
-    m_pPda->setText(m_strPda);
-    m_pMemo->setText(m_strMemo);
+    show(m_pRiderNo, m_nRiderNo ? QString::number(m_nRiderNo) : QString());
+    show(m_pName, m_strName);
+    show(m_pMobile, m_strMobile);
+    show(m_pPda, m_strPda);
+    show(m_pMemo, m_strMemo);
 }
 
 // Copies the rider into the members and then into the edits. If the document has no such rider the
@@ -141,7 +227,7 @@
         for (const CObjDetectRiderOrder* o : it->second->m_arrOrder) {
             if (!o)
                 continue;
-            m_pGrid->AddRecord(new CRecordRiderBaecha(*o));
+            m_pGrid->AddRecord(new CRecordListedOrder(*o));
             ++count;
             total += o->m_nTotalFare;
         }
